The document round-trip tests can pass even when a value is lost between save and load. The test document leaves the tempo, the two time parameters, the rotation and the colour's rate at their defaults, so a load that skips them still yields identical bytes. The model comparison also ignores the picture height, marker times, the second marker, the first position key, the back layer's name, the time segments of both layers and the animated effect, and which file each loaded handle holds. Make the tests notice when any of these is lost or mixed up.

The two successful-load tests are meant to complement each other: one saves, loads and saves again and compares the bytes, and the other looks into the loaded model. Both have a hole through which a lost value can slip. I see no evidence that saving or loading is wrong today. What is wrong is that the tests would stay green if it were.

The first hole is in the byte comparison. Its comment says that equality needs every written field to be read back. That does not hold for a field that still has its default value. `buildDocument` sets the name, size and length of the composition but never its tempo, and `CompositionC` starts with 120 beats per minute. If the load skipped the stored tempo, the fresh composition would hold 120 anyway, the second save would write 120 again, and the bytes would match.

With a tempo of 140 beats per minute and 8 subdivisions the same fault becomes visible. The first save writes 140, a load that skips the field leaves 120, and the second save writes 120, so `EXPECT_EQ(save(loaded, loadedDevices), first)` fails. The time parameters work the same way: their defaults are 2 and 4, so I set 3 and 6. On the animated effect I give the colour parameter a rate of 30, because a new parameter has 60, and I set the rotation to 1.25, because it starts at 0.

The second hole is that identical bytes say nothing about a field the save leaves out. Both outputs then lack it in the same way, and only the model test can notice. That test checks the width of 800 and the length of 30000, but not the height, although the document is built with 800 by 600. If the height were never written, the loaded composition would keep its default of 480 and every present check would still pass. With the height compared against 600, that case fails at the line that names the height.

The marker check has a similar gap. It asserts that there are two markers and that the first is called "start", but it looks at neither time and never at the second marker. I add the time 0 for "start", and the time 2048 and the name "drop" for the other one. The size assertion stands before these checks, so indexing the second marker is safe.

Time segments are not compared in the model test, so I add a small fixture helper that checks the offset, the point count and the time of each point. It compares the loaded segment with the one in the original document instead of with literals. `getPointTime` includes the offset, so literal expectations would also encode how `addPoint` treats an offset that is already set, and that question belongs to a test of `TimeSpanC`. The comparison covers the front layer, the animated effect and the back layer, and the last two are probably the more telling ones because they are built with an offset.

The helper uses `ASSERT_EQ` for the point count, which is allowed because it returns void, and which keeps the loop from reading points that the loaded segment does not have. A failure there leaves only the helper, so the later checks of the test still run. Each message carries the name of the segment, because a failure inside a shared helper would otherwise not say which of the three calls it came from.

The file checks compare a reference with `loaded.files->getFile(1)` or `getFile(0)`. That proves that the reference points at a position in the list, but not that the right file sits there. If the two file names were exchanged during the round trip, both checks would pass. I look the files up by name with `findFile` and expect "first.png" at position 0 and "second.jpg" at position 1. `findFile` ignores the directory part, which suits this test, since the folder is not what it is about.

I considered comparing the whole model field by field with the original in one generic routine. That would hide the expected values and would still miss defaults, since a dropped tempo of 120 equals the original 120. Changing the input document is therefore necessary, and literals for simple values match how the existing checks are written. For the rotation I use `setValueFloats` and `getValueFloats`, which every parameter kind provides, and 1.25 is exact as a float, so a plain equality check is enough.

The comment above the byte comparison has to change as well, because it promises more than the comparison can deliver. It should say that a field is only covered once `buildDocument` moves it off its default, and that fields which are never written are left to the model test. That also tells whoever adds the next stored field what to do here: give it an unusual value in `buildDocument` and check it after loading.

@@ -75,6 +75,10 @@
         composition.setName("Round Trip");
         composition.setSize(800, 600);
         composition.setLength(30000);
+        // All four differ from what a new composition holds (120 and 4, 2 and 4), so a load that
+        // skips one of them cannot pass by leaving the default in place.
+        composition.setTempo(140, 8);
+        composition.setTimeParams(3, 6);
         // The markers are added out of time order; the loaded composition is expected to list
         // "start", at time 0, first.
         composition.addMarker(2048, "drop");
@@ -98,6 +102,10 @@
         animated->mode()->setValue(512, -1);
         animated->mode()->addLabel(5, "Extra");
         animated->color()->setValue(0, {0.25f, 0.5f, 0.75f, 1.0f});
+        // Off their defaults for the same reason: a new parameter has rate 60, Rotation starts at 0.
+        animated->color()->setRate(30);
+        const float rotation = 1.25f;
+        animated->rotation()->setValueFloats(0, &rotation);
         animated->text()->setValue(0, "hello");
         // Refers to the second file, which is loaded back as file 1.
         animated->image()->setFile(secondHandle);
@@ -122,6 +130,16 @@
         composition.addLayer(back);
     }
 
+    // Compares with the segment that was saved rather than with literals, since point times include
+    // the offset. `where` names the segment in a failure.
+    static void expectSameTimeSegment(const TimeSpanC& loaded, const TimeSpanC& saved, const char* where)
+    {
+        EXPECT_EQ(loaded.getOffset(), saved.getOffset()) << where;
+        ASSERT_EQ(loaded.getPointCount(), saved.getPointCount()) << where;
+        for (int i = 0; i < saved.getPointCount(); ++i)
+            EXPECT_EQ(loaded.getPointTime(i), saved.getPointTime(i)) << where << ", point " << i;
+    }
+
     FakeDeviceClassDescC deviceClass;
     FakeImporterClassDescC importerClass;
     ClassRegistryC registry;
@@ -139,8 +157,10 @@
     ASSERT_EQ(load(first, loaded, loadedDevices), 0);
     EXPECT_TRUE(loaded.messages.empty());
     EXPECT_TRUE(loaded.errors.empty());
-    // Byte-for-byte equality needs every written field to be read back and rewritten identically,
-    // including the order of markers, layers, effects and files.
+    // Byte-for-byte equality needs every written field that buildDocument moves off its default to
+    // be read back and rewritten identically, including the order of markers, layers, effects and
+    // files. A field left at its default matches even when the load skips it, and a field that is
+    // never written matches too; the latter is for the model test below to catch.
     EXPECT_EQ(save(loaded, loadedDevices), first);
 }
 
@@ -158,9 +178,17 @@
     const CompositionC& composition = *loaded.composition;
     EXPECT_STREQ(composition.getName(), "Round Trip");
     EXPECT_EQ(composition.getWidth(), 800);
+    EXPECT_EQ(composition.getHeight(), 600);
     EXPECT_EQ(composition.getLength(), 30000);
+    EXPECT_EQ(composition.getBeatsPerMinute(), 140);
+    EXPECT_EQ(composition.getSubdivisionsPerBeat(), 8);
+    EXPECT_EQ(composition.getTimeParamA(), 3);
+    EXPECT_EQ(composition.getTimeParamB(), 6);
     ASSERT_EQ(composition.getMarkers().size(), 2u);
+    EXPECT_EQ(composition.getMarkers()[0].time, 0);
     EXPECT_EQ(composition.getMarkers()[0].name, "start");
+    EXPECT_EQ(composition.getMarkers()[1].time, 2048);
+    EXPECT_EQ(composition.getMarkers()[1].name, "drop");
     ASSERT_EQ(composition.getLayerCount(), 2);
 
     const EffectLayerC& front = *composition.getLayer(0);
@@ -174,11 +202,27 @@
     EXPECT_EQ(animated.mode()->getValue(600), -1);
     EXPECT_EQ(animated.mode()->getLabelCount(), 4);
     EXPECT_STREQ(animated.text()->getValue(0, nullptr, 0), "hello");
+    EXPECT_EQ(animated.position()->getValue(0), (Vector2C{1.0f, 2.0f}));
+    EXPECT_EQ(animated.color()->getRate(), 30);
+    float rotation = 0.0f;
+    animated.rotation()->getValueFloats(0, &rotation);
+    EXPECT_EQ(rotation, 1.25f);
+
+    const EffectLayerC& back = *composition.getLayer(1);
+    EXPECT_STREQ(back.getName(), "back");
+    const EffectLayerC& savedFront = *original.composition->getLayer(0);
+    const EffectLayerC& savedBack = *original.composition->getLayer(1);
+    expectSameTimeSegment(*front.getTimeSegment(), *savedFront.getTimeSegment(), "front layer");
+    expectSameTimeSegment(*animated.getTimeSegment(), *savedFront.getEffect(0)->getTimeSegment(), "animated effect");
+    expectSameTimeSegment(*back.getTimeSegment(), *savedBack.getTimeSegment(), "back layer");
 
     // File references are resolved to the loaded handles after the whole read.
     EXPECT_EQ(animated.image()->getFile(), loaded.files->getFile(1));
-    const auto& backEffect = dynamic_cast<const TestEffectC&>(*composition.getLayer(1)->getEffect(0));
+    const auto& backEffect = dynamic_cast<const TestEffectC&>(*back.getEffect(0));
     EXPECT_EQ(backEffect.image()->getFile(), loaded.files->getFile(0));
+    // The positions alone do not show which file a handle holds.
+    EXPECT_EQ(loaded.files->findFile("first.png"), loaded.files->getFile(0));
+    EXPECT_EQ(loaded.files->findFile("second.jpg"), loaded.files->getFile(1));
 }
 
 TEST_F(DocumentRoundTripTest, ReferenceToAMissingFileIsAFailedPatchNotAFailedLoad)
